The power-up tests check what a press does, but not the two things the manager reports about presses: `CanUse`, which says whether a press would be taken now, and `lastUsed`, the index of the latest use. A wrong answer from either would pass unnoticed. Please cover both. A refused press should be announced as refused and should not count as a use. Readiness should follow the stored stock, the cooldown, the live robot and the running level, and asking should change nothing. A new panel should start with no last use.

The manager has two public members that describe presses rather than perform them. `CanUse(index)` says whether a press would be taken now, and `lastUsed` holds the index of the power-up used last, or -1 before the first use. The present checks look at creations, stock, labels and the cooldown. A `CanUse` that ignored the cooldown, or a `lastUsed` that moved on a refused press, would get through.

The header gives enough to write expectations from. A press is refused when a cooldown runs, the stored stock of that kind is empty, there is no live robot or the level's run is over, and any index outside 0 to 4 does nothing. `CanUse` is declared as the answer to whether a press would be taken, so it has to be false in exactly those situations. I rest the new checks on that contract and not on how the manager works inside.

The loop over `cases` is the most natural place to start, because each entry already sets up one refusal. I ask `CanUse(c.index)` just before `PowerUp(c.index)` and expect false, and afterwards I expect `lastUsed` to be -1. Asking first matters: the answer then describes the same state that the press meets. The entries with index 5 and -1 also pin down that an index out of range gets a plain false.

Most situations call for the answer of all five buttons at once, so I add a fixture helper, `Usable`, that collects `CanUse` for indices 0 to 4 into a `std::array<bool, 5>`. The alternative is five separate expectations each time, which is long and makes it tempting to check only the pressed button. An array also compares directly with `EXPECT_EQ`, in the same way as the existing comparison of `created`.

The first-frame test shows the simplest difference. With the stock `{12, 0, -1, 9, 1}` the present lines establish that the count list is `{12, 0, 0, 9, 1}` and stop there. With the new lines the same panel must also report `{true, false, false, true, true}` and a `lastUsed` of -1. The missing entry at index 2 therefore has to be refused just like the stored 0 at index 1.

False answers alone are weak evidence, since a `CanUse` that always returned false would satisfy every refusal. I therefore add a test that blocks a fully stocked panel in three ways, one after another, and lifts each block again. The robot dies and lives, the run stops and resumes, and the cooldown goes to 0.01 and back to 0. Each time all five buttons must turn false and then true.

I considered putting that positive check into the loop over `cases`, right before `setUp`. The loop steps a frame after each case, and a frame with a dead robot probably sets off the robot's own death handling, which could leave state that the two reset flags do not cover. A separate test that steps no frame between blocking and lifting avoids that dependency. It also tests the boundary of the cooldown, because a value of exactly 0 counts as ready.

Stock needs its own test, because there are two places where a count lives. The manager keeps `powerUpCountList` from the first frame, while the rule for a press speaks of the stored stock. I start with one unit of index 0, set the stored count to 0 and expect `CanUse(0)` to be false while the list still says 1. Setting the stored count to 2 must make it true again, and index 1 stays ready throughout.

For `lastUsed` I want a sequence, since a single press cannot tell the latest use from the first. With the stock `{2, 2, 0, 0, 1}`, a press of the empty index 2 leaves -1 and a press of index 4 gives 4. A press of index 0 during the cooldown leaves 4, and the same press with the cooldown cleared gives 0. After that, a press of the now empty index 4 and one of index 5 both have to leave 0.

Index 0 is in that sequence on purpose. It is a valid result that sits right next to the -1 meaning no use, so code that treats 0 as nothing would fail here. The sequence also checks `Usable` twice: all five buttons refuse straight after the use of index 4, and with the cooldown cleared only indices 0 and 1 are ready, because index 4 has spent its one unit.

A question must have no side effects. `CanUse` is a const member, but the stock sits in a static settings store, so const alone does not guarantee that. I call it for every index from -1 to 5 on a panel with stock and no cooldown. Then I compare the creations, the stored counts, a label, the cooldown and `lastUsed` with their earlier values.

Both the cooldown and `lastUsed` belong to one level, whereas the stock persists between runs. A test for this can use the fixture's rule that a negative entry stores nothing. I build a panel with `{2, 1, 0, 0, 0}`, use index 1, destroy the panel and build a second one with five entries of -1. The second panel must read `{2, 0, 0, 0, 0}`, have a `lastUsed` of -1, have no cooldown and report only index 0 as ready.

Two existing tests gain checks where they already have the right state. When the 21 second cooldown has run out, both stocked buttons must be ready and `lastUsed` must still be 0, since the press of button 1 within the cooldown was refused. In the controller test, the selection has moved to index 1 while the last use was index 4, which shows that the two are separate. Once I clear the cooldown there, the same shoulder button has to use index 1 and move `lastUsed` to 1.

No existing expectation needs to be loosened or removed, and the new calls use only members that the manager already declares. The comment at the top of the file lists the topics of the tests, so I extend it with the two new ones. I leave `CanUse` during a pause out of the tests, because the header names no pause among the reasons for refusing a press, and an expectation there would be my own invention.

@@ -1,5 +1,5 @@
-// The power-up buttons: stock, the shared cooldown with its dials and dimming, the count labels, the keys,
-// and the store page's counts.
+// The power-up buttons: stock, the shared cooldown with its dials and dimming, which presses would be taken,
+// the power-up used last, the count labels, the keys, and the store page's counts.
 #include <array>
 #include <functional>
 #include <utility>
@@ -64,6 +64,13 @@
     // would show.
     int Stock(int i) const { return SettingsManager::GetPowerUpCount(PowerUpManager::PowerUpId(i)); }
     float IconAlpha(int i) const { return manager->imgPowerUps[static_cast<size_t>(i)]->GetColor().a; }
+    // What the manager says about a press of each button now, by index. All five are asked, so a check
+    // also covers the buttons that a test does not press.
+    std::array<bool, 5> Usable() const {
+        std::array<bool, 5> usable{};
+        for (int i = 0; i < 5; ++i) usable[static_cast<size_t>(i)] = manager->CanUse(i);
+        return usable;
+    }
 
     PowerUpManager* manager = nullptr;
     // Counts for the whole test; calling MakeManager again does not reset them.
@@ -93,6 +100,10 @@
     EXPECT_EQ(Label(4), "01");
     // The missing entry at index 2 is read as 0, the same as the stored 0 at index 1.
     EXPECT_EQ(manager->powerUpCountList, (std::vector<int>{12, 0, 0, 9, 1}));
+    // No cooldown runs yet, so the stock alone decides which buttons would take a press.
+    EXPECT_EQ(Usable(), (std::array<bool, 5>{true, false, false, true, true}));
+    // Nothing has been used yet; -1 keeps that apart from a use of index 0.
+    EXPECT_EQ(manager->lastUsed, -1);
 }
 
 TEST_F(PowerUpButtons, TheLastUnitCreatesThePowerUpStoresZeroAndHidesTheButton) {
@@ -149,7 +160,11 @@
         const float cooldown = manager->cooldownTime;
         std::array<int, 5> stock;
         for (int i = 0; i < 5; ++i) stock[static_cast<size_t>(i)] = Stock(i);
+        // Asked right before the press, so the answer is about the state that the press meets.
+        EXPECT_FALSE(manager->CanUse(c.index)) << c.what;
         manager->PowerUp(c.index);
+        // A refused press is not a use.
+        EXPECT_EQ(manager->lastUsed, -1) << c.what;
         EXPECT_EQ(created, (std::array<int, 5>{})) << c.what;
         EXPECT_EQ(manager->cooldownTime, cooldown) << c.what;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Stock(i), stock[static_cast<size_t>(i)]) << c.what;
@@ -184,6 +199,10 @@
 
     StepSeconds(10.5f);  // the cooldown has just reached 0: the dials are empty, the next press is taken
     EXPECT_LE(manager->cooldownTime, 0.f);
+    // Both stocked buttons are ready again, the used one included; the three empty ones are not.
+    EXPECT_EQ(Usable(), (std::array<bool, 5>{true, true, false, false, false}));
+    // The press of button 1 during the cooldown was refused, so the last use is still button 0's.
+    EXPECT_EQ(manager->lastUsed, 0);
     EXPECT_FLOAT_EQ(manager->cooldownTimeViewer[1]->FillAmount(), 0.f);
     manager->PowerUp(1);
     EXPECT_EQ(created[1], 1);
@@ -194,6 +213,96 @@
     Step();
     EXPECT_FLOAT_EQ(IconAlpha(0), 1.f);
     EXPECT_FLOAT_EQ(manager->textPowerUpsCount[0]->GetColor().a, 1.f);
+}
+
+TEST_F(PowerUpButtons, ButtonsAreReadyAgainOnceNothingBlocksThem) {
+    struct Blocker {
+        const char* what;
+        std::function<void()> block;
+        std::function<void()> lift;
+    };
+    const Blocker blockers[] = {
+        {"a dead robot", [] { Player::alive = false; }, [] { Player::alive = true; }},
+        {"the level is over", [this] { game->gameRunning = false; }, [this] { game->gameRunning = true; }},
+        // Exactly 0 is already ready.
+        {"a cooldown", [this] { manager->cooldownTime = 0.01f; }, [this] { manager->cooldownTime = 0.f; }},
+    };
+    const std::array<bool, 5> all{true, true, true, true, true};
+    const std::array<bool, 5> none{};
+    MakeManager({3, 3, 3, 3, 3});
+    EXPECT_EQ(Usable(), all);
+    // No frame is stepped in between: the answer is about this moment, not about the last frame.
+    for (const Blocker& b : blockers) {
+        b.block();
+        EXPECT_EQ(Usable(), none) << b.what;
+        b.lift();
+        EXPECT_EQ(Usable(), all) << b.what;
+    }
+}
+
+TEST_F(PowerUpButtons, ReadinessFollowsTheStoredStock) {
+    MakeManager({1, 3, 0, 0, 0});
+    EXPECT_TRUE(manager->CanUse(0));
+    SettingsManager::SetPowerUpCount(PowerUpManager::PowerUpId(0), 0);
+    // The count read on the first frame is out of date now and must not be the one that decides.
+    EXPECT_EQ(manager->powerUpCountList[0], 1);
+    EXPECT_FALSE(manager->CanUse(0));
+    EXPECT_TRUE(manager->CanUse(1));
+    SettingsManager::SetPowerUpCount(PowerUpManager::PowerUpId(0), 2);
+    EXPECT_TRUE(manager->CanUse(0));
+}
+
+TEST_F(PowerUpButtons, AskingWhetherAPressWouldBeTakenChangesNothing) {
+    MakeManager({2, 0, 0, 0, 1});
+    const float cooldown = manager->cooldownTime;
+    // One index past either end is asked for as well.
+    for (int index = -1; index <= 5; ++index) manager->CanUse(index);
+    EXPECT_EQ(created, (std::array<int, 5>{}));
+    EXPECT_EQ(Stock(0), 2);
+    EXPECT_EQ(Stock(4), 1);
+    EXPECT_EQ(Label(0), "02");
+    EXPECT_EQ(manager->cooldownTime, cooldown);
+    EXPECT_EQ(manager->lastUsed, -1);
+}
+
+TEST_F(PowerUpButtons, TheLastUsedIndexIsThatOfTheLatestPressTaken) {
+    MakeManager({2, 2, 0, 0, 1});
+    manager->PowerUp(2);  // no stock
+    EXPECT_EQ(manager->lastUsed, -1);
+    manager->PowerUp(4);
+    EXPECT_EQ(manager->lastUsed, 4);
+    // The cooldown is shared, so the stocked buttons 0 and 1 refuse as well.
+    EXPECT_EQ(Usable(), (std::array<bool, 5>{}));
+    manager->PowerUp(0);
+    EXPECT_EQ(manager->lastUsed, 4);
+
+    manager->cooldownTime = 0.f;
+    // Button 4 spent its only unit and stays out when the cooldown is over.
+    EXPECT_EQ(Usable(), (std::array<bool, 5>{true, true, false, false, false}));
+    manager->PowerUp(0);
+    EXPECT_EQ(manager->lastUsed, 0);
+
+    // Without a cooldown these two are refused for their own reasons: no stock and no such button.
+    manager->cooldownTime = 0.f;
+    manager->PowerUp(4);
+    manager->PowerUp(5);
+    EXPECT_EQ(manager->lastUsed, 0);
+    EXPECT_EQ(created, (std::array<int, 5>{1, 0, 0, 0, 1}));
+}
+
+TEST_F(PowerUpButtons, ANewPanelKeepsTheStockButNotTheCooldownOrTheLastUse) {
+    MakeManager({2, 1, 0, 0, 0});
+    manager->PowerUp(1);
+    EXPECT_EQ(manager->lastUsed, 1);
+    EXPECT_FALSE(manager->CanUse(0));  // cooling down
+    world.Destroy(&manager->gameObject());
+    Step();
+    // Negative entries store nothing, so the second panel reads what the first one left.
+    MakeManager({-1, -1, -1, -1, -1});
+    EXPECT_EQ(manager->powerUpCountList, (std::vector<int>{2, 0, 0, 0, 0}));
+    EXPECT_EQ(manager->lastUsed, -1);
+    EXPECT_LE(manager->cooldownTime, 0.f);
+    EXPECT_EQ(Usable(), (std::array<bool, 5>{true, false, false, false, false}));
 }
 
 TEST_F(PowerUpButtons, AFullyTransparentFirstImageKeepsItsLook) {
@@ -261,6 +370,14 @@
     press(engine::GamepadButton::RightShoulder);
     // Index 1 still has 3 units, so only the cooldown started by index 4 refuses this press.
     EXPECT_EQ(created[1], 0);  // cooling down
+    EXPECT_FALSE(manager->CanUse(keys.selected));
+    // The selection has moved on to 1, but the last use is still that of 4.
+    EXPECT_EQ(manager->lastUsed, 4);
+    manager->cooldownTime = 0.f;
+    EXPECT_TRUE(manager->CanUse(keys.selected));
+    press(engine::GamepadButton::RightShoulder);
+    EXPECT_EQ(created[1], 1);
+    EXPECT_EQ(manager->lastUsed, 1);
 }
 
 TEST_F(PowerUpsWorld, StorePageShowsPlainCounts) {
